The QML runner for the classroom views starts its cases even when its own set-up has failed. A translation that does not load, a font table without styles or a shot folder that takes no files goes unnoticed at that point, and shows up later, if at all, as odd texts, wrong sizes or lost pictures in unrelated cases. The run should stop before the first case when one of these is wrong, and say in one message everything it found wrong among them. A run with a sound set-up must publish the same values to QML as today.

The set-up prepares what a client window would give its QML, but it never looks at whether the preparation worked. `CGlobalLanguage::installTranslation(1)` returns the load result, and the call drops it. `new CFontConfig(1.0)` cannot return a result at all, and nothing asks the object afterwards whether it holds any styles. The shot folder comes either from `GrabKeep::folder()` or from `m_dir.path()`, and it goes into `ShotFolder` untested.

Each of these failures is quiet. `GetTranslationStr` is documented to give back the key when it has no text for it, and a lookup through Qt without a matching translation gives back its source text, so a missing translation probably puts raw `IDS_` names on screen. `getFontInfo` returns null for an unknown style. `GrabKeep::folder()` ignores the result of `mkpath` and returns the path either way. A case that checks none of these can still pass, and one that does fails far from the cause.

The right place to check is `applicationAvailable`. Qt Quick Test calls it once, after the application object exists and before it creates an engine, and the language and font objects are made there already. The shot folder is currently chosen in `qmlEngineAvailable`, which runs for every engine, so I move that choice up and keep it in `m_shotFolder`. The engine hook then only publishes it. The environment variable does not change during a run, so every engine gets the same path as before.

For the translation I check two things. A false load result is the plain failure. A file can also load and still hold nothing for the language table, for instance when its context name does not match, so I also ask for at least one key whose text differs from the key. I do not demand this of every key, because a single untranslated text is a matter for a test of the language table and should not block the classroom views. The lookup fills the table earlier than before, which is harmless because the translator is installed by then.

For the fonts, `styles().isEmpty()` is enough: `CFontConfig` leaves the map empty when the file is malformed. Checking particular style names would tie this runner to the contents of the font file, and the views' own cases are the better judge of those.

For the folder, I create a `QTemporaryFile` in it instead of reading permission flags, since flags do not tell the whole truth on every platform. The probe file removes itself when it goes out of scope. One trap is the empty path: `QTemporaryDir::path()` is empty when the directory could not be created, and `QDir` takes an empty path as the working directory, so the probe would succeed in the wrong place. The helper therefore rejects an empty path first.

Suppose `TOVREL_GRAB_DIR` names a folder below a regular file, say `/tmp/note.txt/shots`. Today `mkpath` fails, `ShotFolder` still becomes `/tmp/note.txt/shots`, and the cases run with a folder that cannot exist. With the check, the process ends with `tst_classviews_qml set-up: the shot folder "/tmp/note.txt/shots" takes no files`. If the translation fails to load in the same run, its sentence comes first and the two are joined with a semicolon. With the variable unset and a working temporary directory, `ShotFolder` is `m_dir.path()` both before and after.

I collect the findings in a list and call `qFatal` once, because stopping at the first one would make someone repair a broken environment one run at a time. A `qWarning` would be easy to overlook and would let the cases run on, which is the very problem. The set-up object is not a test case itself, so it has no case of its own to mark as failed. Replacing the `QUICK_TEST_MAIN_WITH_SETUP` macro with a hand-written main that runs a separate C++ test first would also work, but it would have to share the command line and the result files between two runs, which is too much for three checks.

The existing cases need no change, since the context property names and values stay as they are. The behaviour worth trying by hand is a run with `TOVREL_GRAB_DIR` pointing at an impossible path, which should end before any case starts, and a run with a usable folder, which should leave no probe file behind. The comment at the top also has to mention the early stop, because it describes what the set-up does.

@@ -4,7 +4,9 @@
 // publishes what a client window gives its QML (font table, image provider,
 // Zoom, ResourceUrl, GlobalLanguage on the shipped translation); the class
 // manager, the door keeper and the lesson list models are the suite's
-// stand-ins, registered as QML types (ClassViewStubs).
+// stand-ins, registered as QML types (ClassViewStubs). The run ends before
+// the first case when the translation, the font table or the shot folder is
+// unusable, and the message names each that is.
 #include "BaseWindow/CFontConfig.h"
 #include "BaseWindow/ExternalImageProvider.h"
 #include "BaseWindow/WindowContext.h"
@@ -13,9 +15,12 @@
 #include "TovrelQmlResources.h"
 #include "common/CGlobalLanguage.h"
 
+#include <QDir>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QtQml>
 #include <QtQuickTest>
 
@@ -40,9 +45,24 @@
         qmlRegisterType<StandInClassManager>("ClassViewStubs", 1, 0, "StubClassManager");
         qmlRegisterType<StandInDoorKeeper>("ClassViewStubs", 1, 0, "StubDoorKeeper");
         qmlRegisterType<StandInListModel>("ClassViewStubs", 1, 0, "StubListModel");
-        CGlobalLanguage::installTranslation(1);
+        const bool translationLoaded = CGlobalLanguage::installTranslation(1);
         m_language = new CGlobalLanguage;
         m_fontConfig = new CFontConfig(1.0);
+        const QString shots = GrabKeep::folder();
+        m_shotFolder = shots.isEmpty() ? m_dir.path() : shots;
+
+        // All findings go into one message, so one run shows all there is to repair.
+        QStringList problems;
+        if (!translationLoaded)
+            problems << QStringLiteral("the translation file does not load");
+        else if (!hasTranslatedKey())
+            problems << QStringLiteral("the translation has no text for the language table");
+        if (m_fontConfig->styles().isEmpty())
+            problems << QStringLiteral("the font table has no styles");
+        if (!takesFiles(m_shotFolder))
+            problems << QStringLiteral("the shot folder \"%1\" takes no files").arg(m_shotFolder);
+        if (!problems.isEmpty())
+            qFatal("tst_classviews_qml set-up: %s", qPrintable(problems.join(QStringLiteral("; "))));
     }
 
     void qmlEngineAvailable(QQmlEngine *engine)
@@ -53,8 +73,7 @@
         context->setContextProperty(QStringLiteral("GlobalLanguage"), m_language);
         context->setContextProperty(QStringLiteral("Zoom"), 1.0);
         context->setContextProperty(QStringLiteral("ResourceUrl"), QStringLiteral("image://external/:Res/"));
-        const QString shots = GrabKeep::folder();
-        context->setContextProperty(QStringLiteral("ShotFolder"), shots.isEmpty() ? m_dir.path() : shots);
+        context->setContextProperty(QStringLiteral("ShotFolder"), m_shotFolder);
     }
 
     void cleanupTestCase()
@@ -64,7 +83,29 @@
     }
 
 private:
+    // Whether any key of the language table gives a text other than itself.
+    bool hasTranslatedKey() const
+    {
+        const QStringList keys = CGlobalLanguage::keys();
+        for (const QString &key : keys) {
+            if (m_language->GetTranslationStr(key) != key)
+                return true;
+        }
+        return false;
+    }
+
+    // Whether a file can be made in folder; the probe removes itself.
+    static bool takesFiles(const QString &folder)
+    {
+        // QDir would take an empty path for the working directory.
+        if (folder.isEmpty())
+            return false;
+        QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("probe.XXXXXX")));
+        return probe.open();
+    }
+
     QTemporaryDir m_dir;
+    QString m_shotFolder;
     CGlobalLanguage *m_language = nullptr;
     CFontConfig *m_fontConfig = nullptr;
 };
